A light that is switched off still costs GPU time in most of the light pass. Its colour is written as black, but its point is still sent to the GPU and expanded there, and cube and projective lights still get their textures and matrices set first. Parts that toggle lights over time pay for lights nobody sees. Disabled lights should not be drawn, whatever their kind, and the light particles should leave them out too. A kind whose lights are all off should need no program setup. Scenes with every light enabled should keep the draws they have now.

Today a disabled light is only hidden, not skipped. fillLightBuffer writes its record like any other and then fills floats 6 to 8, the colour, with zero. The comment there says so openly: the light still takes its place in its kind's draw, because the ranges are fixed at initiation. drawLights then looks only at kindStart: if a kind has at least one light, its program is bound and the whole range from first to count is drawn.

That is correct but wasteful. The points are expanded on the GPU, and a directional or ambient light probably covers the whole target, so a black one still runs its fragment shader everywhere and blends zero. Cube and projective lights cost more on the CPU side as well, since each one gets its own sampler and matrix upload, plus a matrix inverse for cubes, before a draw that adds nothing. drawParticles has the same habit and draws the full point and cube ranges.

One option is to leave disabled lights out when the list is sorted, so that the ranges hold live lights only. I reject that because the ranges are computed in initiateLights together with the buffer size, while enabled can change at any frame. Rebuilding the list per frame would also move the index of a light within lights and in the buffer, and the per-light draws use that index for both. Keeping the layout fixed and choosing what to draw from it is the smaller and safer step.

So the choice happens at draw time. A small helper, nextEnabled, finds the first enabled light in a half-open range and returns the end when there is none. A second one, drawEnabledLights, walks the range and issues one drawArrays per run of neighbouring enabled lights. Both are free functions in the unnamed namespace that take the light list as a parameter, so the class declaration stays as it is.

Take five point lights at indices 3 to 7, with only light 5 disabled. The present code issues drawArrays with first 3 and count 5, and light 5 goes through the pipeline in black. The new code issues two draws, first 3 with count 2 and then first 6 with count 2. If all five are disabled, the present code still binds the program and draws 5 points. In the new code nextEnabled returns 8, which equals end, and the loop continues before bindLightProgram is reached. With all five enabled there is one run, so the draw is again first 3, count 5.

The worst case is an alternating list, where every enabled light becomes its own draw. Ten lights with every second one off would give five draws of one point instead of one draw of ten. I accept that: a few extra drawArrays calls with no state change between them should cost little next to expanding and shading five invisible lights, and the demo's light lists are probably short.

Empty ranges need no separate test any more. When a kind has no lights, first equals end, nextEnabled returns end at once and the kind is skipped, which is what the count <= 0 check does now. In the spot branch, when the first spot already casts a shadow, shadowed is 0, the range is empty and drawEnabledLights draws nothing, so the explicit shadowed > 0 check can go. count is still needed there and for the projective lights, because both pass it on.

The cube loop and both projective loops simply continue past a disabled light before touching any texture or matrix. This is safe because each enabled light sets its own sampler and matrices before its draw, so nothing depends on what a skipped one would have left behind. drawShadowedSpots stays as it is; it probably passes over disabled lights already, and I will check that it does.

I keep the black colour in fillLightBuffer. The steps of a frame can be called separately, as the tests and benchmarks do, so a light may be switched on between the fill and the light pass. With the black record it adds nothing until the next fill, exactly as today. The comment has to change, though, since the light no longer takes part in the draw. The sentence at the top of the file about one draw per kind needs the same correction.

The picture should not change, since the blend adds one to one and these lights have no colour. The one thing to check is that no light shader writes something independent of the colour, for instance into alpha, because such a contribution would now disappear. A test should render a scene with a disabled light between two enabled ones of the same kind and compare it with the same scene where that light has zero intensity. It should also cover the first and last light of a kind being off, a kind that is completely off, a disabled cube light and a disabled projective light, and the particle pass with a disabled point light.

@@ -1,7 +1,7 @@
 // DeferredScene: initiation of the light machinery and the frame (camera values, light buffer,
 // G-buffer pass, light pass per kind, overlay, blit engine). Light kinds that need a texture per
 // light (shadowed spots, cube and projective lights) are drawn one point at a time; every other
-// kind goes out as one draw of points.
+// kind goes out as one draw of points per run of enabled lights. Disabled lights are not drawn.
 #include "deferred/DeferredScene.h"
 
 #include "core/Log.h"
@@ -33,6 +33,29 @@
 };
 
 const int32_t spotKind = SpotLightKind, cubeKind = CubeLightKind, projectiveKind = ProjectiveLightKind;
+
+// Index of the first enabled light in [from, end); end when there is none.
+int32_t nextEnabled(const std::vector<Light*>& lights, int32_t from, int32_t end)
+{
+    while (from < end && !lights[from]->enabled)
+        ++from;
+    return from;
+}
+
+// Draws the enabled lights of [first, end) with the bound program and array, one draw per run of
+// neighbours: a range with every light enabled is a single draw.
+void drawEnabledLights(Device* device, const std::vector<Light*>& lights, int32_t first,
+                       int32_t end)
+{
+    int32_t start = nextEnabled(lights, first, end);
+    while (start < end) {
+        int32_t stop = start + 1;
+        while (stop < end && lights[stop]->enabled)
+            ++stop;
+        device->drawArrays(PrimitivePoints, start, stop - start);
+        start = nextEnabled(lights, stop, end);
+    }
+}
 
 } // namespace
 
@@ -189,8 +212,9 @@
         for (size_t i = 0; i < lights.size(); ++i) {
             float* record = records + i * LightRecordFloats;
             lightRecord(*lights[i], camera->view, record);
-            // A disabled light still takes its place in its kind's draw (the ranges are fixed
-            // at initiation) but adds nothing.
+            // A disabled light keeps its place in the buffer (the ranges are fixed at
+            // initiation) and the draws pass over it. Its record is black, so one switched on
+            // after this fill adds nothing until the next.
             if (!lights[i]->enabled)
                 std::fill(record + 6, record + 9, 0.0f);
         }
@@ -283,14 +307,15 @@
     const float* view = camera->view;
     for (int32_t k = 0; k < LightKindCount; ++k) {
         const int32_t first = kindStart[k];
-        const int32_t count = kindStart[k + 1] - first;
-        if (count <= 0)
+        const int32_t end = kindStart[k + 1];
+        // A kind without lights, or with every light off, needs no program.
+        if (nextEnabled(lights, first, end) >= end)
             continue;
+        const int32_t count = end - first;
         bindLightProgram(device, k);
         if (k == spotKind) {
             const int32_t shadowed = firstShadowed[k] < 0 ? count : firstShadowed[k];
-            if (shadowed > 0)
-                device->drawArrays(PrimitivePoints, first, shadowed);
+            drawEnabledLights(device, lights, first, first + shadowed);
             if (shadowed < count)
                 drawShadowedSpots(device, shadowed, count);
         } else if (k == cubeKind) {
@@ -299,7 +324,7 @@
             const int32_t shadowed = firstShadowed[k] < 0 ? count : firstShadowed[k];
             drawProjectiveLights(device, shadowed, count);
         } else {
-            device->drawArrays(PrimitivePoints, first, count);
+            drawEnabledLights(device, lights, first, end);
         }
     }
     device->setVertexArrayObject(nullptr);
@@ -329,6 +354,8 @@
 {
     for (int32_t i = kindStart[cubeKind]; i < kindStart[cubeKind + 1]; ++i) {
         auto* light = static_cast<CubeLight*>(lights[i]);
+        if (!light->enabled)
+            continue;
         float lightView[16], inverse[16];
         mat4Multiply(view, light->transform.worldMatrix, lightView);
         mat4Inverse(lightView, inverse);
@@ -343,6 +370,8 @@
     const int32_t first = kindStart[projectiveKind];
     for (int32_t j = 0; j < shadowed; ++j) {
         auto* light = static_cast<ProjectiveLight*>(lights[first + j]);
+        if (!light->enabled)
+            continue;
         device->setSampler("proj_tex", light->projectedTexture.get());
         device->setMatrix4(light->textureMatrix, TextureMatrix);
         device->drawArrays(PrimitivePoints, first + j, 1);
@@ -353,6 +382,8 @@
     bindLightProgram(device, variant);
     for (int32_t j = shadowed; j < count; ++j) {
         auto* light = static_cast<ProjectiveLight*>(lights[first + j]);
+        if (!light->enabled)
+            continue;
         device->setSampler("proj_tex", light->projectedTexture.get());
         device->setSampler("shadowmap", light->shadowMap.get());
         device->setMatrix4(light->textureMatrix, TextureMatrix);
@@ -367,10 +398,7 @@
         return;
     bindLightProgram(device, ParticleProgram);
     lightPrograms[ParticleProgram]->setUniform1f("radiusScale", radiusScale);
-    for (int32_t kind : {int32_t(PointLightKind), cubeKind}) {
-        const int32_t count = kindStart[kind + 1] - kindStart[kind];
-        if (count > 0)
-            device->drawArrays(PrimitivePoints, kindStart[kind], count);
-    }
+    for (int32_t kind : {int32_t(PointLightKind), cubeKind})
+        drawEnabledLights(device, lights, kindStart[kind], kindStart[kind + 1]);
     device->setVertexArrayObject(nullptr);
 }
